The CrujScript tests leave gaps between the two procedure kinds. The refusal cases and the declaration of sized parameters are checked only for the insert procedure, so a mistake confined to the upsert procedure could pass. The 31-character limit is tested only with names that are too long, so a limit that is too strict would go unnoticed. Please check these rules for both procedures, and pin the limit from both sides. Also check that each script creates and grants the procedure it is named after, and that the special PROGRAMAS treatment depends on the table's name and applies to its upsert alone.

crujScript takes a CrujMode and builds one of two procedures, but several of its rules have nothing to do with that mode. A column name with a blank in it is unsafe in either procedure, and a parameter is declared the same way in both. The present tests do not reflect this. The refusal loop calls crujScript with CrujMode::Insert for all its cases, and the test that covers sizes and a character set builds its text in Insert mode as well.

The consequence is a blind spot on the Upsert side. If the name checks ran only for Insert, or if the Upsert template dropped the size of a VARCHAR parameter, neither of these two tests would fail. The Upsert procedure is the one that updates and deletes existing rows, so it deserves at least the same checks.

The second gap is the length limit. The header says that names must fit Firebird's 31 characters, and the refusal table contains a procedure name and a parameter name of 32 characters each. Both cases show that 32 is too many. Neither shows that 31 is allowed, so an implementation that compared with >= instead of > would still satisfy them while refusing valid tables.

The procedure limit also depends on the mode, because CRUJ_ has 5 characters and CRUJ2_ has 6. Take the present 26-character table name A_TABLE_NAME_OF_TWENTY_SIX. In Insert mode it gives 32 characters and is refused, which is what the existing case asserts. In Upsert mode the same name gives exactly 31 characters and should be accepted, but no check in that loop says so.

This is why I cannot simply run the whole refusal table in both modes: the procedure-name row is right for Insert and wrong for Upsert. I could give each row its own list of modes, but five of the six rows would then repeat the same list. I prefer to move the length of the procedure name into a test of its own and let the remaining five rows run in each mode. The 26-character Insert refusal is kept there, so no check is lost.

In that test each mode comes with the longest table name it allows, 26 characters for Upsert and 25 for Insert. I first assert that crujProcedureName yields 31 characters, so that the arithmetic is checked as well as described. Then the script must succeed, and after one more T is appended to the table name it must be refused. For Upsert the generated name goes from 31 to 32 characters between 26 and 27, and for Insert the same step lies between 25 and 26.

The parameter limit does not depend on the mode, since the prefix is p_ in both procedures. The existing 30-character column gives 32 and stays in the refusal table. Its counterpart is COLUMN_NAME_OF_TWENTY_NINE_XX, which has 29 characters and gives a parameter name of 31. I look for the complete declaration in the text, because that shows both that the table is accepted and that the name is not truncated.

For the sized parameters, the same expected string can serve both modes. With K2 as CHAR of size 3, U as VARCHAR of size 5 with UTF8, and N as INTEGER, the text must contain p_K2 CHAR (3), p_U VARCHAR (5) CHARACTER SET UTF8 and p_N INTEGER followed by a space. Today only the CRUJ2_T text is searched for this; afterwards the CRUJ_T text is searched too. The column list after INSERT INTO T belongs in the same loop, because the Upsert procedure also inserts when its update finds no row. The checks on the CRUJ2_ header and the closing grant stay outside the loop, since they hold for Insert only.

Nothing near these places calls crujProcedureName directly, although the header documents CRUJ_PEDIDO and CRUJ2_PEDIDO as its results. I want to assert those two names and then use the function to look into the script, so that the procedure that is created and the procedure that is granted are both tied to the documented name. The same test can pin the general form from the header: two statements separated by ^, with lines joined by CR LF. Since a ^ also ends the grant, the count is two, and the number of CR LF pairs must equal the number of line feeds.

The PROGRAMAS test has a similar weakness. It says that the insert procedure is the common one, but it proves only that P_COUNT is absent. A stronger check is to copy the table under the name OUTROS, build its insert script, replace OUTROS with PROGRAMAS and require equal texts. None of the column names contains OUTROS, so the replacement touches only the table name and the procedure name derived from it.

That copy is also useful for Upsert. It has the same columns as PROGRAMAS, including LOCAL and DLLFUNC, but not the name. Its script must not mention P_COUNT, and it must refresh NOME like any other column. This separates the name from the shape of the table as the reason for the special body, which the present checks do not do.

Failures inside loops need to say which mode they belong to. A small array with the two modes and a function that returns a mode's name are enough, used with SCOPED_TRACE or streamed after the case name. I considered a parameterized gtest fixture, but it would split these tests from the plain TEST style around them and would still need the mode-specific checks separately.

These expectations rest on the documented contract and on formats that the tests already use, so I expect them to hold without any change to the generator. I leave out whether the insert procedure ignores a restriction, because neither the header nor the checks I am extending settle it. The opening comment of the test file also needs an update, as it lists what the tests cover and would otherwise omit the length limit and the use of both modes.

@@ -3,7 +3,8 @@
  * list and the key columns, in two modes. In Upsert mode it builds a CRUJ_ procedure that updates,
  * inserts or deletes one row by key. In Insert mode it builds a CRUJ2_ procedure. The tests cover
  * exact text, parameter declarations, the key condition with an optional restriction, the special
- * PROGRAMAS body, and names that must be refused.
+ * PROGRAMAS body, names that must be refused, and the 31-character limit from both sides. Rules
+ * that do not depend on the mode are checked in both.
  */
 #include "core/schema/CrujScript.h"
 #include "support/Assertions.h"
@@ -13,6 +14,14 @@
 using namespace core;
 
 namespace {
+
+constexpr CrujMode bothModes[] = {CrujMode::Upsert, CrujMode::Insert};
+
+// Names the mode in the message of a check that runs in a loop over the modes.
+const char* modeName(CrujMode mode)
+{
+    return mode == CrujMode::Upsert ? "Upsert" : "Insert";
+}
 
 // Builds a column whose parameter type has a type name, an optional size and an empty third part,
 // which is the character set when given (see column U below).
@@ -31,6 +40,24 @@
 }
 
 } // namespace
+
+TEST(CrujScript, createsAndGrantsTheProcedureOfItsMode)
+{
+    EXPECT_EQ(crujProcedureName("PEDIDO", CrujMode::Upsert), QString("CRUJ_PEDIDO"));
+    EXPECT_EQ(crujProcedureName("PEDIDO", CrujMode::Insert), QString("CRUJ2_PEDIDO"));
+
+    const CrujTable table{"PEDIDO", {"ID"}, {column("ID", "INTEGER"), column("NOME", "VARCHAR", "40")}};
+    for (const CrujMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QString text = script(table, {}, mode);
+        const QString name = crujProcedureName(table.name, mode);
+        EXPECT_TRUE(text.contains(" PROCEDURE " + name + " \r\n")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("^ GRANT EXECUTE ON PROCEDURE " + name + " TO SYSDBA^")) << text.toStdString();
+        // One "^" ends the procedure and one ends the grant. No line feed stands without its CR.
+        EXPECT_EQ(text.count('^'), 2);
+        EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    }
+}
 
 TEST(CrujScript, upsertOfAOneColumnTableIsTheWholeTemplate)
 {
@@ -79,13 +106,17 @@
                           {column("K1", "INTEGER"), column("K2", "CHAR", "3"), column("X", "VARCHAR", "40"),
                            column("V", "NUMERIC", "15,2"), column("D", "DOUBLE PRECISION"),
                            CrujColumn{"U", platform::db::ParameterType{"VARCHAR", "5", "UTF8"}}, column("N", "INTEGER")}};
+    for (const CrujMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QString text = script(table, {}, mode);
+        // A type without a size is followed by a single space before the comma, as in "INTEGER ,". A
+        // sized type gets " (size)", and a character set is appended after the size.
+        EXPECT_TRUE(text.contains(" (CRUJDEL INTEGER, p_K1 INTEGER , p_K2 CHAR (3), p_X VARCHAR (40), p_V NUMERIC (15,2),"
+                                  " p_D DOUBLE PRECISION , p_U VARCHAR (5) CHARACTER SET UTF8, p_N INTEGER ) \r\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(" INSERT INTO T ( K1, K2, X, V, D, U, N) \r\n"));
+    }
     const QString text = script(table, {}, CrujMode::Insert);
-    // A type without a size is followed by a single space before the comma, as in "INTEGER ,". A
-    // sized type gets " (size)", and a character set is appended after the size.
-    EXPECT_TRUE(text.contains(" (CRUJDEL INTEGER, p_K1 INTEGER , p_K2 CHAR (3), p_X VARCHAR (40), p_V NUMERIC (15,2),"
-                              " p_D DOUBLE PRECISION , p_U VARCHAR (5) CHARACTER SET UTF8, p_N INTEGER ) \r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(" INSERT INTO T ( K1, K2, X, V, D, U, N) \r\n"));
     // Insert mode uses the CRUJ2_ prefix and an upper-case header without the leading space that
     // the Upsert template has.
     EXPECT_TRUE(text.startsWith("CREATE OR ALTER PROCEDURE CRUJ2_T \r\n"));
@@ -120,20 +151,52 @@
     EXPECT_EQ(text.count('\n'), 39); // 40 lines
     // Its insert procedure is the common one.
     EXPECT_FALSE(script(table, {}, CrujMode::Insert).contains("P_COUNT"));
+    CrujTable other = table;
+    other.name = "OUTROS";
+    EXPECT_EQ(script(table, {}, CrujMode::Insert), script(other, {}, CrujMode::Insert).replace("OUTROS", "PROGRAMAS"));
+    // The special body goes with the table's name: the same columns elsewhere are all refreshed.
+    const QString common = script(other, {}, CrujMode::Upsert);
+    EXPECT_FALSE(common.contains("P_COUNT"));
+    EXPECT_TRUE(common.contains("NOME= COALESCE(:P_NOME,NOME)")) << common.toStdString();
 }
 
 TEST(CrujScript, refusesNamesThatCannotBeSplicedOrDoNotFit)
 {
-    // Insert mode adds "CRUJ2_" (6 characters) to the 26-character table name, giving 32, one over
-    // the limit. "p_" plus the 30-character column name also gives 32.
+    // "p_" plus the 30-character column name gives 32, one over the limit. The length of the
+    // procedure name depends on the mode and has its own test below.
     const struct { const char* name; CrujTable table; } cases[] = {
         {"quoted table name", {"T; DROP", {"K"}, {column("K", "INTEGER")}}},
-        {"procedure name over 31 characters", {"A_TABLE_NAME_OF_TWENTY_SIX", {"K"}, {column("K", "INTEGER")}}},
         {"column with a blank", {"T", {"K"}, {column("K", "INTEGER"), column("A B", "INTEGER")}}},
         {"parameter name over 31 characters", {"T", {"K"}, {column("K", "INTEGER"), column("COLUMN_NAME_OF_THIRTY_CHARS_XX", "INTEGER")}}},
         {"no key", {"T", {}, {column("K", "INTEGER")}}},
         {"no columns", {"T", {"K"}, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(crujScript(c.table, {}, CrujMode::Insert).ok()) << c.name;
-}
+    for (const auto& c : cases) {
+        for (const CrujMode mode : bothModes)
+            EXPECT_FALSE(crujScript(c.table, {}, mode).ok()) << c.name << ", " << modeName(mode);
+    }
+}
+
+TEST(CrujScript, procedureNameMayHave31CharactersAndNoMore)
+{
+    // "CRUJ_" has 5 characters and "CRUJ2_" has 6, so Insert mode allows one character less.
+    const struct { CrujMode mode; int longest; } limits[] = {{CrujMode::Upsert, 26}, {CrujMode::Insert, 25}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(modeName(limit.mode));
+        CrujTable table{QString("T").repeated(limit.longest), {"K"}, {column("K", "INTEGER")}};
+        EXPECT_EQ(crujProcedureName(table.name, limit.mode).size(), 31);
+        EXPECT_OK(crujScript(table, {}, limit.mode));
+        table.name += "T";
+        EXPECT_FALSE(crujScript(table, {}, limit.mode).ok());
+    }
+}
+
+TEST(CrujScript, parameterNameMayHave31Characters)
+{
+    // "p_" plus the 29-character column name gives 31.
+    const CrujTable table{"T", {"K"}, {column("K", "INTEGER"), column("COLUMN_NAME_OF_TWENTY_NINE_XX", "INTEGER")}};
+    for (const CrujMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_TRUE(script(table, {}, mode).contains(", p_COLUMN_NAME_OF_TWENTY_NINE_XX INTEGER ) \r\n"));
+    }
+}
